The header tests of goods-in mostly follow an operator who gets each field right the first time. Going back over a field is hardly covered: Backspace in the filtered fields, a formatted price that is left again or typed over, an article entered again after a routine cancelled it, a price whose leaving routine failed, a field cut back below its maximum length, and a concept that is shortened, assigned again or read again after a failure. Please cover these corrections with tests, so that a regression in them shows. The screen's behaviour must stay as it is.

The header checks describe a first pass through the fields. The loop over fields 14, 5 and 6 types "x1y.5," and expects "1.5", the price check ends once "1,234.50" is there, and the count of concept lookups ends at 3 after "com" has been typed. An operator also goes back and corrects things, and that is where state left over from the first pass can do harm. I want those second steps pinned down, with no change to the screen itself.

The filters come first. The contract of TeclaMayuscula and TeclaNumerica says that the character they get may be 8, so Backspace passes through the same filter as a letter or a digit. The present loop sends only printable characters. A numeric filter that refused code 8 would still turn "x1y.5," into "1.5", yet the operator could no longer correct a quantity.

So I type "12" into each of the three numeric fields, press Back and type "3". The result has to be "13". If Backspace were swallowed it would be "123", so the two outcomes can't be confused. For the capitals field I type "añ" and press Back, expecting "A". That input is deliberate: ñ takes two bytes in UTF-8, and TextBox promises to count in characters, so a deletion by bytes would leave something other than "A".

Next is the price. The check just above the new case ends when "1234.5" has become "1,234.50" on leaving. The field now holds a text with a grouping comma, and the next time it is left that text goes through the formatting again. A formatter that read the number only up to the comma would turn it into "1.00", and nothing in that check would notice. Entering the price once more and leaving it must give "1,234.50" again.

The same case then types "0.5" over the formatted price. Entering a field selects its whole text, so the first key replaces the old price instead of being appended to it. After leaving, the field must read "0.50", because the amount pattern always writes one digit before the point and two after it. If the selection were missing, the old digits would still be in the text, and the comparison would fail.

For the article, the interesting state is CancelaProceso. It is a public member that a routine sets and that the obeying step clears. I let the ENTRADA012 routine assign it from a local flag, which is true in the first round and false in the second. The first round uses A-200 and must leave the description empty. The second enters A-100 and must run the normal sequence ENTRADA012, ENTRADA009, ENTRADA007, ENTRADA008 and fill in "Martillo de uña".

I use a different article in each round on purpose. If both rounds used A-100, the second assignment would be the same text, which TextBox treats as no change, and the case would also depend on whether the lookup needs a change first. With A-200 followed by A-100, the second round is an ordinary entry, and the only thing carried over is the earlier cancel. I also empty the record just before the second leave, so the hooks of the first round don't mix with those I compare.

A leaving routine that throws has a consequence for the price as well. The error ends the leaving event and lands in no_atrapados, and the formatting comes after the ENTRADA007 hook, so it isn't reached. The price therefore stays "1234.5". That is worth stating as intended behaviour: the operator's number is neither lost nor half converted. When the routine stops failing and the price is entered and left again, it becomes "1,234.50", and no_atrapados still holds the single "rutina".

The maximum length has a similar second step. The neighbouring check with no maximum shows that Backspace leaves the focus where it is, but a field with a maximum may be shortened too. With a maximum of 3, I type "co" and press Back, which leaves "C" and focus 0. Typing "om" then fills the field, and the focus goes to 14. An implementation that counted keys instead of looking at the length of the text would already move on at the third key, which is the Back.

I then go back to the full concept. The focus should stay on 0, because moving on belongs to the change that fills the field and not to entering it. Back now removes the selected text, and the focus must still be 0 with an empty field. Otherwise an operator couldn't return to a full field to correct it at all, which would be a serious nuisance for anyone working by keyboard.

On the concept, I type "com", see "Compra a proveedor", set the date to 15 January 2024 and press Back. The text is "CO", the description is empty and the date stays put, since "CO" is no concept. Typing "m" completes it again, which brings the description back and sets the date to reloj.date. The lookups then number 5: three for the typed letters, one for the shortened text and one for the completed one. A stale description beside a half-typed key is the error this guards against.

Assigning "COM" to a concept that already holds it is the opposite case. TextBox raises no change for the same text, so no statement is sent, the description stays, and a date chosen by the operator after the first lookup is not overwritten. A routine of the host may well assign the same concept again, so this matters beyond typing. I empty the record before the second assignment and expect sentencias to stay empty.

The failed lookup fits best inside its existing check, because the failure is already set up there for one statement only. After the report and the empty description, I clear the concept, empty the record and assign "COM" again. The clearing is necessary: the field keeps "COM" after the failure, and the same text again would ask nothing. The second reading must show "Compra a proveedor" and produce no report, which shows that the failure leaves nothing behind in the screen.

I considered adding these steps to the existing cases throughout, but most of those have one clear subject, and a failure in a long sequence is harder to read. Separate cases with names that state the rule suit this fixture better, since it gives each test a fresh screen. All expectations rest on the documented contracts of the controls and services and on the checks already in place, and every earlier check keeps its present form.

@@ -52,6 +52,19 @@
   }
 }
 
+TEST_F(Encabezado, BackspaceCorrectsWhatAFilteredFieldHolds) {
+  // Both filters let Backspace through, and it takes a whole character, ñ included.
+  Teclea(f(), campo(campo::Concepto), "añ");
+  Tecla(f(), "Back");
+  EXPECT_EQ(campo(campo::Concepto).Text(), "A");
+  for (int indice : {14, 5, 6}) {
+    Teclea(f(), campo(indice), "12");
+    Tecla(f(), "Back");
+    Teclea(f(), campo(indice), "3");
+    EXPECT_EQ(campo(indice).Text(), "13") << indice;
+  }
+}
+
 TEST_F(Encabezado, TheTagDAndAnyOtherAreReadFromTheFieldItself) {
   // The filter reads the Tag at key time: a tag set to "D" makes the field numeric, "X" lets
   // letters through, and an untagged field takes any text.
@@ -118,6 +131,20 @@
   EXPECT_EQ(campo(campo::Precio).Text(), "1,234.50");
 }
 
+TEST_F(Encabezado, AFormattedPriceLeftAgainStaysAndOneTypedOverItIsFormatted) {
+  f().Enter(campo(campo::Precio));
+  campo(campo::Precio).Text("1234.5");
+  f().Enter(campo(campo::Almacen));
+  // The text now has a grouping comma, and leaving it once more must not change its value.
+  f().Enter(campo(campo::Precio));
+  f().Enter(campo(campo::Almacen));
+  EXPECT_EQ(campo(campo::Precio).Text(), "1,234.50");
+  // Entering selects the old price, so the first key replaces it.
+  Teclea(f(), campo(campo::Precio), "0.5");
+  f().Enter(campo(campo::Almacen));
+  EXPECT_EQ(campo(campo::Precio).Text(), "0.50");
+}
+
 TEST_F(Encabezado, LeavingTheArticleFiresItsHookThenLooksItUp) {
   f().Enter(campo(campo::Articulo));
   campo(campo::Articulo).Text("A-100");
@@ -151,6 +178,41 @@
   EXPECT_TRUE(Reportes().empty());
   EXPECT_EQ(foco(), 14);
   EXPECT_EQ(Claves().back(), "ENTRADA008");
+}
+
+TEST_F(Encabezado, AHookThatFailsOnLeavingKeepsThePriceAsTypedUntilItIsLeftAgain) {
+  bool falla = true;
+  Gancho("ENTRADA007", [&](frmEntradasWizard&) {
+    if (falla) throw data::Error("rutina");
+  });
+  f().Enter(campo(campo::Precio));
+  // That was field 0 being left; only the price's own leaving counts here.
+  no_atrapados.clear();
+  campo(campo::Precio).Text("1234.5");
+  f().Enter(campo(campo::Almacen));
+  EXPECT_EQ(campo(campo::Precio).Text(), "1234.5");
+  falla = false;
+  f().Enter(campo(campo::Precio));
+  f().Enter(campo(campo::Almacen));
+  EXPECT_EQ(campo(campo::Precio).Text(), "1,234.50");
+  EXPECT_EQ(no_atrapados, Textos{"rutina"});
+}
+
+TEST_F(Encabezado, AnArticleEnteredAgainAfterACancelIsLookedUp) {
+  bool cancela = true;
+  Gancho("ENTRADA012", [&](frmEntradasWizard& g) { g.CancelaProceso = cancela; });
+  f().Enter(campo(campo::Articulo));
+  campo(campo::Articulo).Text("A-200");
+  f().Enter(campo(campo::Almacen));
+  EXPECT_EQ(campo(campo::Descripcion).Text(), "");
+  // The routine agrees this time, and nothing of the earlier cancel is left.
+  cancela = false;
+  f().Enter(campo(campo::Articulo));
+  campo(campo::Articulo).Text("A-100");
+  Olvida();
+  f().Enter(campo(campo::Almacen));
+  EXPECT_EQ(Claves(), (Textos{"ENTRADA012", "ENTRADA009", "ENTRADA007", "ENTRADA008"}));
+  EXPECT_EQ(campo(campo::Descripcion).Text(), "Martillo de uña");
 }
 
 // ---- the maximum length ----
@@ -168,6 +230,23 @@
   Teclea(f(), campo(campo::Presentaciones), "2");
   EXPECT_EQ(foco(), 29);
   EXPECT_EQ(pasos, 2);  // into 28, and on to 29
+}
+
+TEST_F(Encabezado, AFieldCutBackMovesOnOnlyWhenItIsFullAgain) {
+  campo(campo::Concepto).MaxLength(3);
+  Teclea(f(), campo(campo::Concepto), "co");
+  Tecla(f(), "Back");
+  EXPECT_EQ(campo(campo::Concepto).Text(), "C");
+  EXPECT_EQ(foco(), 0);
+  Teclea(f(), campo(campo::Concepto), "om");
+  EXPECT_EQ(campo(campo::Concepto).Text(), "COM");
+  EXPECT_EQ(foco(), 14);
+  // Neither going back to the full field nor emptying it moves the focus on.
+  f().Enter(campo(campo::Concepto));
+  EXPECT_EQ(foco(), 0);
+  Tecla(f(), "Back");
+  EXPECT_EQ(campo(campo::Concepto).Text(), "");
+  EXPECT_EQ(foco(), 0);
 }
 
 TEST_F(Encabezado, WithNoMaximumAnEmptiedFieldStaysWhereItIs) {
@@ -226,6 +305,31 @@
   EXPECT_EQ(CuentaSentencias("SELECT * FROM tipominv WHERE"), 3);
 }
 
+TEST_F(Encabezado, AShortenedConceptLosesItsDescriptionUntilItIsCompleteAgain) {
+  Teclea(f(), campo(campo::Concepto), "com");
+  EXPECT_EQ(f().RichTextBox3.Text(), "Compra a proveedor");
+  f().DTPicker1.Value(data::Date{2024, 1, 15});
+  // "CO" is no concept: the description goes, and the date stays.
+  Tecla(f(), "Back");
+  EXPECT_EQ(campo(campo::Concepto).Text(), "CO");
+  EXPECT_EQ(f().RichTextBox3.Text(), "");
+  EXPECT_EQ(f().DTPicker1.Value(), (data::Date{2024, 1, 15}));
+  Teclea(f(), campo(campo::Concepto), "m");
+  EXPECT_EQ(f().RichTextBox3.Text(), "Compra a proveedor");
+  EXPECT_EQ(f().DTPicker1.Value(), reloj.date);
+  EXPECT_EQ(CuentaSentencias("SELECT * FROM tipominv WHERE"), 5);
+}
+
+TEST_F(Encabezado, TheSameConceptAgainAsksNothingAndKeepsTheDate) {
+  campo(campo::Concepto).Text("COM");
+  f().DTPicker1.Value(data::Date{2024, 1, 15});
+  Olvida();
+  campo(campo::Concepto).Text("COM");
+  EXPECT_TRUE(bitacora.sentencias.empty());
+  EXPECT_EQ(f().RichTextBox3.Text(), "Compra a proveedor");
+  EXPECT_EQ(f().DTPicker1.Value(), (data::Date{2024, 1, 15}));
+}
+
 TEST_F(Encabezado, AConceptThatCannotBeReadIsReportedAndShowsNothing) {
   f().RichTextBox3.Text("otra");
   // The failure is reported under TraeConcepto, and the description is cleared.
@@ -234,6 +338,12 @@
   ASSERT_EQ(Reportes().size(), 2u);
   EXPECT_EQ(Reportes()[0], Reporte("TraeConcepto", "no se lee"));
   EXPECT_EQ(f().RichTextBox3.Text(), "");
+  // Only one reading fails. The field is emptied first, as the same text again would ask nothing.
+  campo(campo::Concepto).Text("");
+  Olvida();
+  campo(campo::Concepto).Text("COM");
+  EXPECT_EQ(f().RichTextBox3.Text(), "Compra a proveedor");
+  EXPECT_TRUE(Reportes().empty());
 }
 
 TEST_F(Encabezado, AQuoteInAConceptIsReportedAndHarmsNothing) {
